The benchmark for the list of information points always runs against a table of 5,000 points. Its figures therefore show what opening the list or searching it costs at that one size, but not whether the cost grows with the table. We want the same opening and the same two searches, by name and by a code nobody has, measured with a small table of 500 points and a large one of 20,000 as well. The existing 5,000-point measurements must keep their names and their meaning, so that earlier results remain comparable.

The benchmark fills a table with `kPuntos` rows, which is 5000, and both `BM_AbrirLista` and `BM_Buscar` work on it. One size gives one figure per operation. The first load is described as 50 points, so I would expect opening to depend little on how many points are registered, while the search by an unknown code is described as going through the table without finding anything, so it should grow. Neither expectation can be confirmed from a single size.

The obstacle is `PrepararBase`. It keeps one static `QTemporaryDir` and a static `lista` flag, and once the flag is set it returns before doing anything else. If I only gave it a row count, the first call with 5000 would build the base, and a later call with 500 would return at `if (lista) return;` and leave the program on the 5,000-point base. The benchmark would then report a figure under the wrong size without any sign of it.

So each size needs its own folder and its own base file. `CrearBaseDatos` never replaces an existing file, which rules out rebuilding the base in the same folder, and deleting and refilling rows between benchmarks would make each result depend on what ran before it. A `std::map<int, QTemporaryDir>` keyed by the number of points fits: `try_emplace` constructs the folder in place, which matters because `QTemporaryDir` cannot be copied, and it also tells me whether this size is new.

The other half of the fix is that pointing the program at the right base must happen on every call, not just on the first. `FijarCarpetaPrograma` and `AbrirBaseDatos` therefore run before the early return, and only creation and filling are limited to a new size. Google Benchmark can call a benchmark function several times while it settles the iteration count, so this path is common. `AbrirBaseDatos` keeps the file open while it is the same one, so repeated calls for one size should be cheap, and in any case they stay outside the timed loop.

The large size has a limit that is easy to miss. Codes are `200000 + i * 37`, and the search that should find nothing uses the prefix 99. With 20,000 points the last code is 940000, so the prefix still matches no point. With 50,000 points, row 21352 would get code 990024 and the search would quietly start finding points. I move the formula into a small `constexpr` function, `CodigoPunto`, and add a `static_assert` that the largest size stays below 990000, so anyone who raises the size learns this from the compiler.

The names also depend on the row count, through `(i * 7919) % kPuntos`. That modulus has to become the requested size; otherwise 20,000 rows would repeat each of the 5,000 names four times, and 500 rows would scatter over a range ten times too wide. Since 7919 is prime and divides none of the three sizes, every name remains distinct. For the largest row the product is 158,380,000, well within an `int`.

For the benchmarks themselves, adding an argument to `BM_AbrirLista` would be shorter, but it would rename the result to `BM_AbrirLista/5000`, and a further argument on `BM_Buscar` would rename both of its cases. Instead I move the bodies into `MedirApertura` and `MedirBusqueda`, keep the two existing benchmarks as thin callers with `kPuntos`, and register `BM_AbrirListaPorPuntos` and `BM_BuscarPorPuntos` for the other two sizes. One effect to know about is that an unanchored filter such as `BM_AbrirLista` now selects the new family too.

Take the unknown-code search as an example. Today `BM_Buscar/1` is the only such case, and it runs over 5,000 rows. Afterwards it still does, and `BM_BuscarPorPuntos/1/500` and `BM_BuscarPorPuntos/1/20000` run the same window and click over 500 and 20,000 rows. In registration order the opening at 20,000 comes just before `BM_Buscar/0`, so that case also exercises the return to a base that already exists.

This is a benchmark, so there is no pass or fail to assert beyond the compile-time check. What I would confirm in a run is that the unknown-code cases are labelled with 0 points at all three sizes, and that `BM_Buscar` gives the same label whether it runs alone or after the other sizes. Filling 20,000 rows adds some setup time, but it happens once per process and inside a single transaction.

@@ -1,5 +1,7 @@
 // Mide la lista de puntos de información de la que una ventana toma un punto, con 5,000
 // puntos registrados: abrirla (la ventana con su primera carga) y una búsqueda con "?".
+// Las medidas "PorPuntos" repiten lo mismo con 500 y con 20,000 puntos, para ver si el
+// costo crece con la tabla; cada cantidad tiene su propia base.
 #include "database/CrearBaseDatos.h"
 #include "lists/widgets/FrmOtrLisPun.h"
 #include "platform/widgets/Grilla.h"
@@ -12,19 +14,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kPuntos = 5000;
+constexpr int kPocosPuntos = 500;
+constexpr int kMuchosPuntos = 20000;
 
-void PrepararBase()
+// El código del punto i (desde 1). Ninguno empieza con "99": es lo que busca la medida
+// que no encuentra nada.
+constexpr int CodigoPunto(int i) { return 200000 + i * 37; }
+static_assert(CodigoPunto(kMuchosPuntos) < 990000, "un punto tendría un código que empieza con 99");
+
+// Deja el programa sobre la base con esa cantidad de puntos; la crea la primera vez.
+void PrepararBase(int puntos)
 {
-    static QTemporaryDir carpeta;
-    static bool lista = false;
-    if (lista) return;
-    FijarCarpetaPrograma(carpeta.path());
-    CrearBaseDatos(RutaBaseDatos());
+    static std::map<int, QTemporaryDir> carpetas;
+    const auto [carpeta, nueva] = carpetas.try_emplace(puntos);
+    FijarCarpetaPrograma(carpeta->second.path());
+    if (nueva) CrearBaseDatos(RutaBaseDatos());
     AbrirBaseDatos();
+    if (!nueva) return;
     BaseDatos& bd = ConexionActual();
     Transaccion transaccion(bd);
     Consulta punto(bd,
@@ -32,21 +43,20 @@
                    "PunTno, PunEnv, PunSts, PunAct) VALUES (?, 0, ?, ?, '4.5', '1.5', ?, 'PRIMER NIVEL', "
                    "'CENTRO DE SALUD', ?, 0, ?)");
     const QStringList clases = {"C.S.", "H", "P.S."};
-    for (int i = 1; i <= kPuntos; ++i) {
-        punto.Enlazar({i, QString::number(200000 + i * 37), QString("CENTRO %1").arg((i * 7919) % kPuntos),
+    for (int i = 1; i <= puntos; ++i) {
+        punto.Enlazar({i, QString::number(CodigoPunto(i)), QString("CENTRO %1").arg((i * 7919) % puntos),
                        clases[i % 3],
                        i % 4 ? QStringLiteral("Registro Manual") : QString::fromUtf8("Archivo de Consolidación"),
                        i % 10 ? 1 : 0});
         punto.Ejecutar();
     }
     transaccion.Confirmar();
-    lista = true;
 }
 
 // La lista que abre la distribución: ventana, primera carga (50 puntos) y descarga.
-void BM_AbrirLista(benchmark::State& estado)
+void MedirApertura(benchmark::State& estado, int puntos)
 {
-    PrepararBase();
+    PrepararBase(puntos);
     int filas = 0;
     for (auto _ : estado) {
         FrmOtrLisPun lista(QStringLiteral("DisDis"));
@@ -54,14 +64,19 @@
     }
     estado.SetLabel(QString("%1 puntos").arg(filas).toStdString());
 }
+
+void BM_AbrirLista(benchmark::State& estado) { MedirApertura(estado, kPuntos); }
 BENCHMARK(BM_AbrirLista)->Unit(benchmark::kMillisecond);
+
+// La misma apertura con pocos y con muchos puntos registrados.
+void BM_AbrirListaPorPuntos(benchmark::State& estado) { MedirApertura(estado, int(estado.range(0))); }
+BENCHMARK(BM_AbrirListaPorPuntos)->Arg(kPocosPuntos)->Arg(kMuchosPuntos)->Unit(benchmark::kMillisecond);
 
 // Una búsqueda con "?": por el comienzo del nombre (muchos puntos) y por un código que
 // nadie tiene (se recorre la tabla sin encontrar nada).
-void BM_Buscar(benchmark::State& estado)
+void MedirBusqueda(benchmark::State& estado, bool porCodigo, int puntos)
 {
-    PrepararBase();
-    const bool porCodigo = estado.range(0) == 1;
+    PrepararBase(puntos);
     FrmOtrLisPun lista(QStringLiteral("AdmModPun"));
     auto* columnas = lista.findChild<QComboBox*>("CboCol");
     columnas->setCurrentIndex(porCodigo ? 0 : 1);
@@ -71,6 +86,21 @@
     for (auto _ : estado) buscar->click();
     estado.SetLabel(QString("%1 puntos").arg(grilla->Filas() - 1).toStdString());
 }
+
+// 0: por el nombre; 1: por el código.
+void BM_Buscar(benchmark::State& estado) { MedirBusqueda(estado, estado.range(0) == 1, kPuntos); }
 BENCHMARK(BM_Buscar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Las mismas búsquedas con pocos y con muchos puntos registrados (el segundo argumento).
+void BM_BuscarPorPuntos(benchmark::State& estado)
+{
+    MedirBusqueda(estado, estado.range(0) == 1, int(estado.range(1)));
+}
+BENCHMARK(BM_BuscarPorPuntos)
+    ->Args({0, kPocosPuntos})
+    ->Args({0, kMuchosPuntos})
+    ->Args({1, kPocosPuntos})
+    ->Args({1, kMuchosPuntos})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
